ParseIso8601 accepts text that is not ISO 8601 and returns a wrong time for it. An hour of "-5" passes, as do one-digit fields, blanks before a number, and offsets such as "+02:99" or "+1:234". ToIso8601 and the field getters also go wrong before 0001-01-01, where they give negative hours and fractions.

Reading should refuse signed, short or blank-padded fields and offsets beyond 23:59. Values before year 1 should split into real calendar fields. Any value in years 0000 to 9999 with an offset up to 23:59 should survive being written and read back, because saves rely on this text.

ParseIso8601 hands the date and time to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d". The widths in that format are upper limits, not exact widths, and %d also skips leading white space and accepts a sign. The result is a reader that takes a good deal more than the format ToIso8601 prints.

The sign is the worst part, because the range check that follows does not make up for it. Month and day have a lower bound, but hour, minute and second are only compared with 23, 59 and 60. For "2024-05-01T-5:20:30Z" sscanf stores h = -5, the check lets it through, and Compose adds -18000 + 1200 + 30 = -16770 seconds to the start of May 1. The caller gets 2024-04-30 19:20:30 as if the text had been fine.

The offset has the same weakness and no range check at all. "+02:99" becomes 2 * 60 + 99 = 219 minutes. In "+1:234", "%2d:%2d" reads 1 and 23 and leaves the 4 unread, yet the test pos + 6 != owned.size() is satisfied because the whole suffix happens to be six characters long. The value comes back as Local with an offset of 83 minutes, although one digit was never looked at.

I could add lower bounds to the range check and a few conditions on oh and om. That would stop the negative hour, but it would still accept "2024-5-1T1:2:3Z" and blanks before a number, and a length test would still be standing in for knowing where the offset ended. The root cause is that sscanf does not express fixed-width fields, so I prefer to read the digits directly.

A small IsoReader over the string_view does this. Number takes exactly the requested count of digits or fails, and Take consumes one expected character. Date, Time, Fraction and Offset are built from those two and a digit test. Since Number cannot yield a negative value, the existing upper bounds on hour, minute and second become sufficient, and the range check can stay as it stands. The copy into a std::string goes too, because it existed only to give sscanf a terminating zero.

With the new reader, "2024-05-01T-5:20:30Z" fails in Number at the '-' and yields nullopt. "+02:99" fails because 99 exceeds 59. "+1:234" fails because its first two characters after the sign are "1:", which is not a two-digit hour. "2024-05-01T10:20:30+02:00" still gives Local with offset 120.

Being strict about the text exposes a second fault. CivilFromTicks divides ticks by TICKS_PER_DAY, which truncates toward zero, and TimeOfDay takes a remainder that keeps the sign of ticks. The comment there admits that the split relies on ticks of zero or more. Nothing enforces that: a default DateTime has 0 ticks, and ToLocal(-60) on it moves it one hour before 0001-01-01.

For that value the division gives day 0 and the remainder is minus one hour, so ToIso8601 prints "0001-01-01T-1:00:00-01:00". Today's parser reads this back to the same ticks, precisely because it tolerates a negative hour. If I only tightened the reader, a value that survives the trip now would stop doing so. The printer therefore has to write real fields in the same change.

DayNumber rounds the division down, and TimeOfDay adds a day when the remainder is negative, so the two agree on where a day starts. The example then prints "0000-12-31T23:00:00-01:00". The strict reader accepts that, since year 0 is valid in std::chrono, and it produces minus one hour of ticks again. For ticks of zero or more neither adjustment applies, and both helpers return what they return today.

The fraction in ToIso8601 needs the same care, because it takes ticks % TICKS_PER_SECOND directly. Half a second before 0001-01-01 is -5000000 ticks, which currently prints as "0001-01-01T00:00:00.-5Z". Taking the fraction from TimeOfDay(ticks) instead gives 5000000, and the text becomes "0000-12-31T23:59:59.5Z". A day is a whole number of seconds, so going through TimeOfDay does not change the fraction of an ordinary value.

Several lenient but useful behaviours must stay. Fraction digits past the seventh are still read over and dropped, shorter fractions are still padded, and a bare '.' is still refused. Text without a zone is still taken as UTC, "+00:00" still gives a Local value, and a second of 60 still runs into the next minute. Anything left over after the zone is still an error.

Two limits are deliberate. Years before 0 print with a sign, as "-001", and the reader refuses them, because four plain digits are the whole range this text form covers. An offset of 24 hours or more is also refused. No real time zone comes near that, so I do not expect any stored stamp to be affected.

Callers should see little difference with sound data. The save codec writes ToIso8601 and already rejects negative ticks when reading, so the corrected early dates do not open anything new there. The newsfeed parser copies year, month and day out of the parsed value, so malformed dates in a feed now give no date instead of a shifted one. Whether any feed writes one-digit months is probably worth a check, since such text is refused from now on.

Tests should pin the rejections one by one: a negative hour, a plus sign inside a field, a leading blank, a one-digit month, "+02:99", "+24:00" and "+1:234". They should also pin the accepted forms, namely ".25" as 2500000 ticks, an eighth fraction digit that is ignored, and "-01:30" as -90. For the early dates, a round trip of DateTime().ToLocal(-60) and of -5000000 ticks, with checks on Hour, Day and Year, covers both the split and the text.

@@ -2,7 +2,8 @@
  * Converts between a single tick count and calendar fields, offsets and ISO 8601 text. Compose
  * turns fields into ticks, and the getters split ticks back through CivilFromTicks and TimeOfDay.
  * The ticks hold the wall-clock reading, so changing zone moves the ticks as well as the offset.
- * Parsing and printing use the same helpers.
+ * Parsing and printing use the same helpers, and IsoReader takes the date, time and offset only in
+ * the fixed widths that ToIso8601 prints.
  */
 #include "engine/core/DateTime.h"
 
@@ -18,6 +19,8 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t EPOCH_DAYS = 719162;
 constexpr std::int64_t TICKS_PER_DAY = 86400LL * DateTime::TICKS_PER_SECOND;
+// A tick is 100 ns, the seventh digit after the point.
+constexpr int FRACTION_DIGITS = 7;
 
 // sys_days counts from 1970, so the shift makes 0001-01-01 day 0; 1970-01-02 gives 1 + 719162 =
 // 719163.
@@ -26,14 +29,23 @@
     return sys_days{ymd}.time_since_epoch().count() + EPOCH_DAYS;
 }
 
-// The division drops the time of day. It truncates toward zero, so the split into day and time
-// relies on ticks of zero or more.
+// Whole days since 0001-01-01, rounded down: one hour before it is day -1. Plain division would
+// truncate toward zero and make that day 0.
+std::int64_t DayNumber(std::int64_t ticks) {
+    const std::int64_t whole = ticks / TICKS_PER_DAY;
+    return ticks % TICKS_PER_DAY < 0 ? whole - 1 : whole;
+}
+
 year_month_day CivilFromTicks(std::int64_t ticks) {
-    const std::int64_t days = ticks / TICKS_PER_DAY - EPOCH_DAYS;
+    const std::int64_t days = DayNumber(ticks) - EPOCH_DAYS;
     return year_month_day{sys_days{std::chrono::days{days}}};
 }
 
-std::int64_t TimeOfDay(std::int64_t ticks) { return ticks % TICKS_PER_DAY; }
+// Never negative, to match DayNumber: one hour before 0001-01-01 is 23:00 of the day before.
+std::int64_t TimeOfDay(std::int64_t ticks) {
+    const std::int64_t remainder = ticks % TICKS_PER_DAY;
+    return remainder < 0 ? remainder + TICKS_PER_DAY : remainder;
+}
 
 // 10:20:30 adds 36000 + 1200 + 30 = 37230 seconds to the day's start. A second of 60 simply runs
 // into the next minute.
@@ -41,6 +53,71 @@
     return DaysFromCivil(y, mo, d) * TICKS_PER_DAY +
            (static_cast<std::int64_t>(h) * 3600 + mi * 60 + s) * DateTime::TICKS_PER_SECOND;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes ISO 8601 text apart from the front. A failed read may leave a part half consumed, so the
+// caller gives up at the first one.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Consumes c if it comes next.
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly width digits; a sign, a blank or a shorter number fails.
+    bool Number(std::size_t width, int& value) {
+        if (rest.size() < width) return false;
+        value = 0;
+        for (const char c : rest.substr(0, width)) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(width);
+        return true;
+    }
+
+    bool Date(int& y, int& mo, int& d) {
+        return Number(4, y) && Take('-') && Number(2, mo) && Take('-') && Number(2, d);
+    }
+
+    bool Time(int& h, int& mi, int& s) {
+        return Number(2, h) && Take(':') && Number(2, mi) && Take(':') && Number(2, s);
+    }
+
+    // Digits past the seventh are finer than a tick: they are read over and dropped. Shorter
+    // fractions are padded, so "25" becomes 2500000 ticks.
+    bool Fraction(std::int64_t& ticks) {
+        if (rest.empty() || !IsDigit(rest.front())) return false;
+        int digits = 0;
+        for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+            if (digits == FRACTION_DIGITS) continue;
+            ticks = ticks * 10 + (rest.front() - '0');
+            ++digits;
+        }
+        for (; digits < FRACTION_DIGITS; ++digits) ticks *= 10;
+        return true;
+    }
+
+    // "-01:30" gives (60 + 30) * -1 = -90 minutes.
+    bool Offset(int& offset) {
+        const bool negative = Take('-');
+        if (!negative && !Take('+')) return false;
+        int oh = 0, om = 0;
+        if (!Number(2, oh) || !Take(':') || !Number(2, om) || oh > 23 || om > 59) return false;
+        offset = (oh * 60 + om) * (negative ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 }  // namespace
 
@@ -109,7 +186,7 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(),
                   Hour(), Minute(), Second());
     std::string text = buffer;
-    const std::int64_t fraction = ticks % TICKS_PER_SECOND;
+    const std::int64_t fraction = TimeOfDay(ticks) % TICKS_PER_SECOND;
     // Half a second is 5000000 ticks, printed as ".5000000" and trimmed to ".5". The nonzero check
     // also ensures that trimming stops at a digit.
     if (fraction != 0) {
@@ -128,48 +205,26 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // sscanf needs a terminating zero, which a string_view does not promise.
-    const std::string owned(text);
-    // %n stores where the seconds ended and is not counted among the 6 fields.
-    if (std::sscanf(owned.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    IsoReader reader(text);
+    // No field can come out negative, so the time needs only upper bounds below.
+    if (!reader.Date(y, mo, d) || !reader.Take('T') || !reader.Time(h, mi, s))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
     // Catches days that the range check lets through, such as February 30.
     if (!year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}.ok())
         return std::nullopt;
-    std::size_t pos = static_cast<std::size_t>(consumed);
     std::int64_t fraction = 0;
-    if (pos < owned.size() && owned[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        // Digits past the seventh are finer than a tick: they are read over and dropped. Shorter
-        // fractions are padded below, so ".25" becomes 25, then 2500000 ticks.
-        while (pos < owned.size() && owned[pos] >= '0' && owned[pos] <= '9') {
-            if (digits < 7) {
-                fraction = fraction * 10 + (owned[pos] - '0');
-                ++digits;
-            }
-            ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        for (; digits < 7; ++digits) fraction *= 10;
-    }
+    if (reader.Take('.') && !reader.Fraction(fraction)) return std::nullopt;
     const std::int64_t wall = Compose(y, mo, d, h, mi, s) + fraction;
-    if (pos < owned.size() && owned[pos] == 'Z' && pos + 1 == owned.size())
-        return FromTicks(wall, DateTimeKind::Utc);
-    if (pos < owned.size() && (owned[pos] == '+' || owned[pos] == '-')) {
-        int oh = 0, om = 0;
-        // The sign and "hh:mm" take 6 characters, and nothing may follow them.
-        if (std::sscanf(owned.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2 || pos + 6 != owned.size())
-            return std::nullopt;
-        // "-01:30" gives (60 + 30) * -1 = -90. Even "+00:00" yields a Local value, with offset 0.
-        const int offset = (oh * 60 + om) * (owned[pos] == '-' ? -1 : 1);
-        return FromTicks(wall, DateTimeKind::Local, offset);
-    }
     // No zone at all: taken as UTC.
-    if (pos == owned.size()) return FromTicks(wall, DateTimeKind::Utc);
-    return std::nullopt;
+    const bool utc = reader.AtEnd() || reader.Take('Z');
+    int offset = 0;
+    if (!utc && !reader.Offset(offset)) return std::nullopt;
+    // Nothing may follow the zone.
+    if (!reader.AtEnd()) return std::nullopt;
+    // Even "+00:00" yields a Local value, with offset 0.
+    return FromTicks(wall, utc ? DateTimeKind::Utc : DateTimeKind::Local, offset);
 }
 
 }  // namespace engine
